The test that opens a 共通フォーマット file from the menu covers a file without its version line and a file that is gone. It does not cover a file in another encoding, although the test that reads the common format again on opening a patient does. It also stops after the refusals, so nothing there shows that the menu entry still opens a good file. Please cover both: the other encoding is refused with the program and the work kept, and a readable file then opens. Both tests should build their damaged files the same way, so that they cannot drift apart.

The menu test runs two rows through mnuLPSet_LN_Read_Click. One row is noversion.inp, which is the written format without the lines that start with "0^". The other is gone.inp, which is never created. After each refusal the loop checks that the width, the typed kana name, the New mode and the one pending parameter change are as before. The test for reading the common format again has three rows, and its extra row puts a UTF-8 byte order mark in front of the original bytes and expects a box containing シフトJIS（CP932）ではなく. The menu route therefore has one kind of refusal fewer than the other route.

The second gap is what happens after the refusals. The reopen test restores the file and opens the patient, so it shows that a refusal leaves nothing stuck. The menu test ends with its loop. If a refused file left the entry unusable, for example with a wrong current file name or a half-loaded format, these checks would catch only what is visible right after the refusal. They would not catch an entry that no longer opens a good file.

I close both gaps inside the existing menu test instead of writing a new one. The typed patient, the pending parameter change and the checks after each refusal are already there, so the other encoding needs only one more row and one more file. I expect the same box part and the same vbNo answer as the reopen test. The version-line row and the missing-file row already share their boxes and answers between the two tests, so the menu most probably goes through the same reader. The first row is now called "no version line", as in the other test, because "answered No" would fit two rows.

The preparation has to change for this. Today noversion.inp is written complete and then overwritten with the shortened bytes, so no readable copy survives. I write the complete format to readable.inp and leave it alone, and I derive noversion.inp and encoding.inp from its bytes. The readable file then serves as the source of both damaged files and as the file opened at the end.

Both tests strip the version line with the same removeIf lambda. With the byte order mark needed in the menu test too, a second piece of this preparation would be duplicated. I put both transformations into the fixture as small static functions that take the bytes of a format and return the damaged bytes, and both tests call them. The bytes that the reopen test writes are the same as before, because the split, the filter, the join and the prefix are unchanged.

The width makes the outcomes easy to tell apart. The format is saved with paper 100 set to 6000, and the loaded item is then put back to the width read at the start. For encoding.inp the present test has no row at all. With the new row the box is answered with vbNo, expectEnd must return -1, and loadedWidth() must still be the starting width. If the reader took over part of the refused file, 6000 could show up there.

For readable.inp the expected result is the opposite. The dialog returns its path, no message box is scripted, expectEnd returns -1, CurrentFileLabelPrtIni becomes that path and loadedWidth() becomes 6000. An unexpected box would fail the test, because the scripted responder rejects any box that was not announced. I do not expect a question about unsaved format changes here: the refused rows show none under the same conditions, and the width was set directly on the item without recording a change.

I limit the final step to the file name and the width, because those two values show that the good file is in use. The checks on the typed patient and the pending parameters stay in the loop, where they now run for three refusals instead of two. The comment above the test should mention the successful opening as well, since the test now covers more than files that are refused.

@@ -61,6 +61,17 @@
         EXPECT_EQ(frmLabelDisplay().vscSetNo.value(), DisplaySetTop);
         EXPECT_EQ(frmLabelInput().txtSetNoIn.text(), QString::number(CurrentSetIndex + 1));
     }
+
+    // The bytes of a format file damaged so that its reader refuses them: the version line left out.
+    static QByteArray withoutVersionLine(const QByteArray &format)
+    {
+        QList<QByteArray> lines = format.split('\n');
+        lines.removeIf([](const QByteArray &line) { return line.startsWith("0^"); });
+        return lines.join('\n');
+    }
+
+    // The same, marked as UTF-8 by its first bytes.
+    static QByteArray inAnotherEncoding(const QByteArray &format) { return QByteArray("\xEF\xBB\xBF") + format; }
 
     // A designer change of the loaded format: its paper 100 made `width` twips wide.
     static void designerChange(float width)
@@ -135,27 +146,31 @@
 
 // 「共通フォーマット」 opened from the menu that is refused by the clerk, or cannot be read, is
 // reported; the program goes on with the format in use, the typed patient and the pending parameters.
+// A file that can be read opens from the same menu entry afterwards.
 TEST_F(WorkKeptTest, AFormatFileNotReadFromTheMenuKeepsTheProgramAndTheWork)
 {
     FrmMain &m = frmMain();
     const QString inUse = CurrentFileLabelPrtIni;
     const float width = loadedWidth();
-    // A format file without its version line (6000 twips wide), and one that cannot be opened.
+    // A readable format file (6000 twips wide), the same without its version line and in another
+    // encoding, and one that cannot be opened.
+    const QString readable = path(QStringLiteral("readable.inp"));
     LabelPrtItem_Find(QStringLiteral("100"))->set(QStringLiteral("Width"), 6000);
-    CurrentFileLabelPrtIni = path(QStringLiteral("noversion.inp"));
+    CurrentFileLabelPrtIni = readable;
     ASSERT_TRUE(LabelPrtini_Write());
     CurrentFileLabelPrtIni = inUse;
     LabelPrtItem_Find(QStringLiteral("100"))->set(QStringLiteral("Width"), width);
-    QList<QByteArray> lines = readBytes(QStringLiteral("noversion.inp")).split('\n');
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("0^"); });
-    writeBytes(QStringLiteral("noversion.inp"), lines.join('\n'));
+    const QByteArray format = readBytes(QStringLiteral("readable.inp"));
+    writeBytes(QStringLiteral("noversion.inp"), withoutVersionLine(format));
+    writeBytes(QStringLiteral("encoding.inp"), inAnotherEncoding(format));
     const struct {
         const char *name;
         QString file;
         QString readerBox;
         int answer;
     } cases[] = {
-        {"answered No", path(QStringLiteral("noversion.inp")), QStringLiteral("プログラムの動作を継続しますか？"), platform::vbNo},
+        {"no version line", path(QStringLiteral("noversion.inp")), QStringLiteral("プログラムの動作を継続しますか？"), platform::vbNo},
+        {"another encoding", path(QStringLiteral("encoding.inp")), QStringLiteral("シフトJIS（CP932）ではなく"), platform::vbNo},
         {"not readable", path(QStringLiteral("gone.inp")), QStringLiteral("ﾌｧｲﾙNo= 103"), platform::vbCancel},
     };
     ASSERT_EQ(openNumber(QStringLiteral("4")), KanjaRead_New);
@@ -174,6 +189,12 @@
         EXPECT_EQ(KanjaMode, KanjaMode_New);
         EXPECT_EQ(colLabeliniRenew.Count(), 1);
     }
+
+    // The refusals leave the menu entry working: the readable file comes into use.
+    boxes.expectDialog(QStringLiteral("openfile"), readable);
+    EXPECT_EQ(expectEnd([&] { m.mnuLPSet_LN_Read_Click(); }), -1);
+    EXPECT_EQ(CurrentFileLabelPrtIni, readable);
+    EXPECT_EQ(loadedWidth(), 6000);
 }
 
 // No number longer than the stored width is taken, whatever KanjaNoLen says; a listed patient
@@ -507,16 +528,14 @@
     LclsLabeliniRenew_Add(QStringLiteral("lblKanjaNameCaption"), QStringLiteral("名前"), QStringLiteral("氏名"));
     ParameterToScreen_Sub();
 
-    QList<QByteArray> lines = original.split('\n');
-    lines.removeIf([](const QByteArray &line) { return line.startsWith("0^"); });
     const struct {
         const char *name;
         QByteArray bytes; // empty: the file is gone
         QString readerBox;
         int answer;
     } cases[] = {
-        {"no version line", lines.join('\n'), QStringLiteral("プログラムの動作を継続しますか？"), platform::vbNo},
-        {"another encoding", QByteArray("\xEF\xBB\xBF") + original, QStringLiteral("シフトJIS（CP932）ではなく"), platform::vbNo},
+        {"no version line", withoutVersionLine(original), QStringLiteral("プログラムの動作を継続しますか？"), platform::vbNo},
+        {"another encoding", inAnotherEncoding(original), QStringLiteral("シフトJIS（CP932）ではなく"), platform::vbNo},
         {"gone", {}, QStringLiteral("ﾌｧｲﾙNo= 103"), platform::vbCancel},
     };
     for (const auto &c : cases) {
